Deleting a video with "Delete the files" sends only the video to the trash. Its srt and scn files stay behind, and once the video has left the list they can no longer be deleted from the program. Deleting a video should take its srt and scn files to the trash too, and the question should say so. They must stay while another video of the same name in that folder still uses them. If one of them is refused by the trash, the user should be told why, and the deleted video should still leave the list. The separate srt and scn delete commands keep working as now.

The execution handler of `erase` releases the preview, calls `MoveToTrash(f->FullName)`, and on success calls `ce.RemoveFile()`. Nothing in it looks at the files that share the video's name. `AddCompanionDelete` shows that the program knows two such files, `.srt` and `.scn`, built with `ChangeFileExt` from the video's path and tracked by `HasSrt` and `HasScn`.

The consequence is an orphan. The two companion commands work on a record of the list, and that record is exactly what `RemoveFile` takes away. After the video is deleted, `holiday.srt` and `holiday.scn` remain in the folder, and no record is left through which the user could run `SupprimerSrt` or `SupprimerScn` on them. The user would have to run those two commands before deleting the video, and nothing in the question hints at that.

I extend the existing delete command instead of adding a second one beside it. A new catalogue entry would need an action in the front ends before anybody could reach it, and it would leave the surprising behaviour in the command people already use. The files go to the trash and not to permanent deletion, so a companion that the user wanted to keep can be put back.

The facts about a companion are now spread over the arguments of `AddCompanionDelete`: an extension, a member pointer and three texts that differ only in the word "srt" or "scn". Deleting the video needs the same facts, so I gather them in a small `Companion` struct with `kSrt` and `kScn`, plus an array of both. `AddCompanionDelete` then takes one `Companion` and builds its caption and messages from `Kind`. The resulting texts are identical, including the `%s` that is filled in later, because `arg` only replaces `%1`.

For the video's deletion I ask the disk with `QFileInfo::isFile` and do not read `HasSrt` and `HasScn`. A record is built once and then only read, so its flags can be older than the folder. If a flag were stale, the question would name a file that is gone and the trash would then report a failure for it. The companion commands keep using the flag for their condition, as they do today.

The risky case is two videos with the same base name. With `clip.avi`, `clip.mov` and one `clip.srt`, deleting `clip.avi` must not take the subtitles away from `clip.mov`. `SharesCompanions` therefore lists the folder and looks for another file with the same stem and a video extension, compared in lower case so that `CLIP.MOV` style extensions count. The stem itself is compared exactly, because `ChangeFileExt` also keeps its letter case when it builds the companion's path.

The extensions I accept there are `.avi`, `.dv`, `.dif`, `.mov` and `.mkv`, which are the ones the rename templates recognise. A `clip.txt` or `clip.jpg` does not hold the companions back. If the user deletes both clips in one run, the engine hands the files over one by one, so the first deletion keeps `clip.srt` because `clip.mov` is still there, and the second one takes it. The folder is read only when a companion exists, so for a plain video the question and the deletion each cost two file checks and no listing.

The question has to name what will go. `DeleteQuestion` gets an optional list of companions and extends its second line with it. For `holiday.avi` with both companions, the present text is "Do you really want to delete the file holiday.avi ?" followed by "If yes, it will be sent to the Recycle bin.", which is 96 characters with the line break. The new second line reads "If yes, it will be sent to the Recycle bin, together with its srt and scn files.", and the whole text is 133 characters. Without companions the list is empty and the text is the present one.

The limit of 254 characters still applies. The fixed parts take 85 characters without companions, 113 with one and 122 with both, so the longest name that is kept drops from 169 characters to 141 or 132. A name of 150 characters with both companions gives 235 characters today and would give 272, so it falls back to "this file". In that fallback I keep the companion sentence, because what gets deleted matters more than anything else in the question. The companion commands call `DeleteQuestion` without a list, so their question does not change.

The order of the work matters. The video goes first, and if the trash refuses it, the handler reports the error and returns as today, with both companions untouched. A video must never stay behind without its subtitles because of a half-finished deletion. Only after the video has moved does `TrashCompanions` move the others, and it collects the failure texts instead of stopping at the first one, so a refused srt does not prevent the scn from going.

A refused companion is not a failed video. The video is already in the trash, so its record has to leave the list whatever happens to the companions. For that reason I do not use `Fail`, whose exception would skip `RemoveFile`. I report the collected reasons with `etNoError`, since `etError` tells the user that the current file has been aborted, which would be wrong here. The host documents that kind as an error box with the text alone. That the engine passes it through without aborting the file should still be checked.

I call `RemoveFile` last. The record `f` is probably no longer safe to use once the list has dropped it, and `TrashCompanions` needs `f->FullName` and `f->Folder`. Keeping the removal at the end avoids copying paths out beforehand, and the handler keeps its present shape.

One effect deserves a deliberate decision. When `ConfirmationDone` is set, `OnFileVerification` returns true and no question is asked, so the companions go to the trash without being named. The same holds after Yes to All. I accept this, because the user has already waived the questions for the video itself, and the companions are as recoverable as the video is.

Tests should pin down five things. A video without companions gives the present question and leaves its neighbours alone. A video with one or both companions names them and moves them. A second video of the same stem, also with an upper-case extension, keeps them in place and out of the question. A refused video leaves its companions where they are. A refused companion is reported while the video still leaves the list. The captions and messages of `SupprimerSrt` and `SupprimerScn` are worth an exact comparison too, since they are now assembled.

@@ -8,7 +8,12 @@
 #include "commands/Desktop.h"
 #include "files/AviFichier.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavrin::commands {
 namespace {
@@ -17,13 +22,77 @@
 // drop the file name.
 constexpr qsizetype kLongestQuestion = 254;
 
+// A file that belongs to a video: it lies beside it and has its name with another extension.
+struct Companion {
+  const char* Extension;
+  const char* Kind;         // the word the texts name it with
+  bool TaviFichier::*Has;  // the record's flag for it
+};
+constexpr Companion kSrt{".srt", "srt", &TaviFichier::HasSrt};
+constexpr Companion kScn{".scn", "scn", &TaviFichier::HasScn};
+constexpr Companion kCompanions[] = {kSrt, kScn};
+
+// The extensions of the videos that may share a companion.
+constexpr const char* kVideoExtensions[] = {".avi", ".dv", ".dif", ".mov", ".mkv"};
+
+QString CompanionPath(const QString& path, const Companion& companion) {
+  return ChangeFileExt(path, QLatin1String(companion.Extension));
+}
+
+bool HasVideoExtension(const QString& name) {
+  const QString ext = ExtractFileExt(name).toLower();
+  return std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                     [&ext](const char* video) { return ext == QLatin1String(video); });
+}
+
+// Whether another video of the folder has the same name but for the extension ("clip.avi" and
+// "clip.mov"), and so the same companions.
+bool SharesCompanions(const TaviFichier& f) {
+  const QString stem = ChangeFileExt(f.Name, QString());
+  const QStringList names = QDir(f.Folder).entryList(QDir::Files | QDir::Hidden);
+  return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return name != f.Name && HasVideoExtension(name) && ChangeFileExt(name, QString()) == stem;
+  });
+}
+
+// The companions that go to the trash with the video: those on the disk now, whatever the record's
+// flags say, and none while another video uses them.
+std::vector<Companion> CompanionsToDelete(const TaviFichier& f) {
+  std::vector<Companion> found;
+  for (const Companion& companion : kCompanions) {
+    if (QFileInfo(CompanionPath(f.FullName, companion)).isFile()) found.push_back(companion);
+  }
+  // The folder is read only when there is something to protect.
+  if (!found.empty() && SharesCompanions(f)) found.clear();
+  return found;
+}
+
+// Moves the companions of a deleted video to the trash. One that is refused does not keep the
+// others; the reasons come back, none on success.
+QStringList TrashCompanions(const TaviFichier& f) {
+  QStringList failures;
+  for (const Companion& companion : CompanionsToDelete(f)) {
+    if (const std::optional<QString> failure = MoveToTrash(CompanionPath(f.FullName, companion)))
+      failures.append(*failure);
+  }
+  return failures;
+}
+
 // The fixed parts take 85 characters, so names of up to 169 characters keep the full question; a
-// longer name falls back to the nameless text.
-QString DeleteQuestion(const QString& name) {
-  const QString text = QStringLiteral("Do you really want to delete the file ") + name + QStringLiteral(" ?") +
-                       QStringLiteral("\r\nIf yes, it will be sent to the Recycle bin.");
+// longer name falls back to the nameless text. One companion takes 28 characters more, two take 37,
+// and the nameless text names them too.
+QString DeleteQuestion(const QString& name, const std::vector<Companion>& companions = {}) {
+  QString fate = QStringLiteral("\r\nIf yes, it will be sent to the Recycle bin");
+  if (!companions.empty()) {
+    QStringList kinds;
+    for (const Companion& companion : companions) kinds.append(QString::fromLatin1(companion.Kind));
+    fate += QStringLiteral(", together with its ") + kinds.join(QStringLiteral(" and "));
+    fate += companions.size() > 1 ? QStringLiteral(" files") : QStringLiteral(" file");
+  }
+  fate += u'.';
+  const QString text = QStringLiteral("Do you really want to delete the file ") + name + QStringLiteral(" ?") + fate;
   if (text.size() <= kLongestQuestion) return text;
-  return QStringLiteral("Do you really want to delete this file?\r\nIf yes, it will be sent to the Recycle bin.");
+  return QStringLiteral("Do you really want to delete this file?") + fate;
 }
 
 // An empty text when the date cannot be formatted with the settings' format, so the question is
@@ -50,33 +119,34 @@
   if (failure) throw CommandFailure(*failure);
 }
 
-// A companion file beside the video to the trash.
-TFastCmd& AddCompanionDelete(CommandCatalogue& c, const char* name, const char* caption, const char* extension,
-                             bool TaviFichier::*has, const char* start, const char* error) {
+// A companion file beside the video to the trash, the video itself kept.
+TFastCmd& AddCompanionDelete(CommandCatalogue& c, const char* name, const Companion& companion) {
+  const QString kind = QString::fromLatin1(companion.Kind);
   TFastCmd& command = c.Add<TFastCmd>(QLatin1String(name));
-  command.Caption = QLatin1String(caption);
+  command.Caption = QStringLiteral("Delete the %1 file").arg(kind);
   command.Category = QStringLiteral("Conversion");
   // Each file is redisplayed and reloaded after the command, so its companion flags reflect the
   // deletion.
   command.UpdateDisplay = udEach;
   command.UpdateFile = ufReload;
-  command.StartMessage = QLatin1String(start);
-  command.ErrorMessage = QLatin1String(error);
-  // `has` points at one of the file's bool members, so the same builder serves the srt and the scn
+  // Only "%1" is filled here; "%s" stays for the file's name.
+  command.StartMessage = QStringLiteral("Deleting the %1 file of %s").arg(kind);
+  command.ErrorMessage = QStringLiteral("An error occured while deleting the %1 file of %s").arg(kind);
+  // `Has` points at one of the file's bool members, so the same builder serves the srt and the scn
   // flags; `visible` is left as the engine set it.
-  command.OnFileCondition = [has](const TaviFichier& f, bool&, bool& enabled) { enabled = f.*has; };
+  command.OnFileCondition = [companion](const TaviFichier& f, bool&, bool& enabled) { enabled = f.*(companion.Has); };
   // Reads the catalogue's ConfirmationDone flag each time it is called, not when the command is
   // added; the catalogue is captured by reference and must outlive the command.
   command.OnFileVerification = [&c](TaviFichier*, const Params&, TCommandEngine&, int) { return c.ConfirmationDone; };
-  command.OnFileConFirmation = [extension](TaviFichier* f, const Params&, TCommandEngine&, int) {
+  command.OnFileConFirmation = [companion](TaviFichier* f, const Params&, TCommandEngine&, int) {
     // The question names the companion built from the short Name, while the deletion below uses
     // the FullName, so the text stays short but the right file is moved.
-    return DeleteQuestion(ChangeFileExt(f->Name, QLatin1String(extension)));
-  };
-  command.OnExecution = [extension](TaviFichier* f, const Params&, TCommandEngine&, int) {
+    return DeleteQuestion(CompanionPath(f->Name, companion));
+  };
+  command.OnExecution = [companion](TaviFichier* f, const Params&, TCommandEngine&, int) {
     // A trash failure is thrown rather than reported, so it ends the execution for this file with
     // the command's ErrorMessage setting in place.
-    Fail(MoveToTrash(ChangeFileExt(f->FullName, QLatin1String(extension))));
+    Fail(MoveToTrash(CompanionPath(f->FullName, companion)));
   };
   return command;
 }
@@ -120,14 +190,17 @@
     ce.OnMainThread([&] { ce.Host().ShowInFileManager(f->FullName); });
   };
 
-  // A file that cannot go to the trash stays where it is, and in the list.
+  // A video that cannot go to the trash stays where it is, and in the list, with its companions.
+  // One that can takes its srt and scn files along, unless another video uses them.
   tCustomCmd& erase = c.Add<tCustomCmd>(QStringLiteral("SupprimerFichier"));
   erase.Caption = QStringLiteral("Delete the files");
   erase.UpdateDisplay = udFinal;
   // Read-only files are disabled, so they are never offered for deletion.
   erase.OnFileCondition = [](const TaviFichier& f, bool&, bool& enabled) { enabled = !f.ReadOnly; };
   erase.OnFileVerification = [&c](TaviFichier*, const Params&, TCommandEngine&, int) { return c.ConfirmationDone; };
-  erase.OnFileConFirmation = [](TaviFichier* f, const Params&, TCommandEngine&, int) { return DeleteQuestion(f->Name); };
+  erase.OnFileConFirmation = [](TaviFichier* f, const Params&, TCommandEngine&, int) {
+    return DeleteQuestion(f->Name, CompanionsToDelete(*f));
+  };
   erase.OnExecution = [](TaviFichier* f, const Params&, TCommandEngine& ce, int) {
     // The host's preview is released on the main thread before the move, so the file is not held
     // by the preview while it goes to the trash.
@@ -136,8 +209,12 @@
       ce.ReportError(*failure, etError);
       return;
     }
-    // Reached only after the move succeeded; the early return above keeps failed files in the
-    // list.
+    // The video is gone already, so a companion that stays behind is told but does not make the
+    // file a failed one.
+    const QStringList failures = TrashCompanions(*f);
+    if (!failures.isEmpty()) ce.ReportError(failures.join(QStringLiteral("\r\n")), etNoError);
+    // Reached only after the video's move succeeded; the early return above keeps failed files in
+    // the list. Last, since the record is not used after it.
     ce.RemoveFile();
   };
 
@@ -151,10 +228,8 @@
   AddUrl(c, "SendMail",
          QStringLiteral("mailto:%1?subject=About  Tavrin&body=Hello Brisko,%0D%0A").arg(QLatin1String(kContactAddress)));
 
-  AddCompanionDelete(c, "SupprimerSrt", "Delete the srt file", ".srt", &TaviFichier::HasSrt,
-                     "Deleting the srt file of %s", "An error occured while deleting the srt file of %s");
-  AddCompanionDelete(c, "SupprimerScn", "Delete the scn file", ".scn", &TaviFichier::HasScn,
-                     "Deleting the scn file of %s", "An error occured while deleting the scn file of %s");
+  AddCompanionDelete(c, "SupprimerSrt", kSrt);
+  AddCompanionDelete(c, "SupprimerScn", kScn);
 
   tCustomCmd& stillsnap = c.Add<tCustomCmd>(QStringLiteral("Stillsnap"));
   stillsnap.Caption = QStringLiteral("Open with Stillsnap");
